When an import inserts or deletes a general in the middle of a scenario's appearance list, the change summary overstates what happened. Every entry after that point is compared with its former neighbour, so a single deletion can be reported as many changed entries and fields besides the one removed.

When the list has grown or shrunk, the changed entries and fields should reflect the smallest set of field changes that explains the new list, with entries kept in order. The numbers added and removed stay as they are, and a list of unchanged length is still counted position by position.

The Count overload for typTIK pairs entry k of the old list with entry k of the new one, for k from 1 to the smaller count. It then sets added or removed from the difference of the two counts. That works when entries are modified in place or appended at the end. It breaks down when an entry is inserted or deleted earlier in the list, because each later pair then holds two different generals. The comment above the function admits as much for a deletion from the middle.

Take a list A, B, C, D from which B is deleted, and suppose that B differs from C in 10 fields and C from D in 12. The present loop compares A with A, B with C, and C with D. It arrives at 2 changed records, 22 changed fields and 1 removed, although the only thing that happened is the removal. The commands that call SaveChanges report these counts to the user, so the summary hides a small change behind a large one.

The difference in length is already a dependable number, so I keep added and removed exactly as they are computed now. What I want to choose better is which entries of the longer list are the surplus. The present code always takes them from the end. I want to leave out those whose absence gives the fewest changed fields, while the remaining entries stay in order. ChangedFields already provides the measure, and its typTBS overload includes the general's fields.

A simpler idea is to strip the equal entries from the front and the back and compare the rest by position. That handles one deletion, but two deletions far apart would still leave everything between them shifted. Looking for exactly equal entries has another weakness: an entry that was moved along by an insertion and also had one field modified would not be recognised. Minimising the changed fields covers both cases with one rule.

I put this in a helper, MatchEntries, which takes the shorter and the longer list. It works from the last entry of the shorter list back to the first. For each number s of surplus entries already passed over, it keeps the fewest changed fields from that entry onwards. An entry is either paired at its own position plus s, or one more entry of the longer list is passed over. Going through s from high to low lets a single costs vector serve, because costs[s + 1] already belongs to the current entry while costs[s] still belongs to the following one.

The helper returns positions, and Count still runs on each chosen pair. Taking the counts straight from the cost calculation would be possible, but then the rule for turning a pair into records and fields would exist twice. Count only has to know which list is longer, so that the old entry is still passed first and the new one second.

In the deletion example, the shorter list is A, C, D and the surplus is 1. D and C both match at no cost once B is passed over, and A matches without passing over anything. The zero-based positions are therefore 0, 2 and 3, which gives 0 changed records, 0 changed fields and 1 removed. For an insertion, let A, B become N, A, B', where B' differs from B in 1 field, A from N in 9 and B from A in 11. Today this counts as 2 records, 20 fields and 1 added. With the new matching it is 1 record, 1 field and 1 added.

Lists of equal length have a surplus of 0, so every entry is compared at its own position and the counts stay as they are. When several choices tie, a further entry is passed over only if that is strictly cheaper. A plain append therefore keeps its present pairing, since pairing by position is already the cheapest there. If either list is empty, no pairs result and only the added or removed count is set. A list whose length changed always has one of those two counts above zero, so it cannot pass as unchanged.

The cost is one record comparison per entry of the shorter list for each s from 0 to the surplus. That should be negligible for lists of this kind. One difference remains to be aware of: CountChanges in the core is documented as comparing appearance entries by position, so its figures can be higher than these for a list that grew or shrank. The comments in this file have to describe the new matching.

Tests should pin down a deletion from the middle, an insertion at the front combined with one modified field, and two deletions that are not adjacent. They should also hold the cases that must not move: a modification in a list of unchanged length, an append at the end, and a list emptied completely.

@@ -3,11 +3,13 @@
  * walks the scenarios and has ScenarioComparison count each table; the Count overloads descend
  * from lists to records, and ChangedFields compares records through their schema. Tables without a
  * difference leave no entry, so an empty result means nothing changed. SaveChanges relies on that,
- * and passes the result on as text from ChangeSummary.
+ * and passes the result on as text from ChangeSummary. When an appearance list grew or shrank,
+ * MatchEntries decides which of its entries are compared with each other.
  */
 #include "exchange/changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "exchange/scenario_numbers.h"
@@ -42,6 +44,35 @@
     return ChangedFields<typTBS>(a, b) + ChangedFields<typBSO>(a.general, b.general);
 }
 
+// The index in `longer` of the entry that each entry of `shorter` is compared with, in ascending
+// order. The surplus entries of `longer` are passed over where that gives the fewest changed
+// fields; on a tie they are left to the end. Lists of equal length are matched by position.
+std::vector<std::size_t> MatchEntries(const typTIK& shorter, const typTIK& longer) {
+    const std::size_t common = shorter.entries.size();
+    const std::size_t surplus = longer.entries.size() - common;
+    // costs[s] is the fewest changed fields from entry i of `shorter` to its end when s entries of
+    // `longer` were passed over before it. Past the end there is nothing left to compare.
+    std::vector<int> costs(surplus + 1, 0);
+    // skips[i][s] is how many are passed over in all by the time entry i is compared.
+    std::vector<std::vector<std::size_t>> skips(common, std::vector<std::size_t>(surplus + 1, 0));
+    for (std::size_t i = common; i-- > 0;) {
+        // With s descending, costs[s + 1] is already that of entry i, costs[s] still of entry i + 1.
+        for (std::size_t s = surplus + 1; s-- > 0;) {
+            const int paired = ChangedFields(shorter.entries[i], longer.entries[i + s]) + costs[s];
+            const bool skip = s < surplus && costs[s + 1] < paired;
+            costs[s] = skip ? costs[s + 1] : paired;
+            skips[i][s] = skip ? skips[i][s + 1] : s;
+        }
+    }
+    std::vector<std::size_t> matches;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        skipped = skips[i][skipped];
+        matches.push_back(i + skipped);
+    }
+    return matches;
+}
+
 template <class T>
 void Count(TableChange& change, const T& a, const T& b) {
     // The unqualified call lets a typTBS record take the overload that adds its general's fields.
@@ -58,12 +89,19 @@
     for (int n = 1; n <= N; ++n) Count(change, a(n), b(n));
 }
 
-// Entries are matched by position, not by content. With 5 before and 7 after, five pairs are
-// compared and 2 are added. Deleting an entry from the middle compares the later ones with their
-// former neighbours, so they can count as changed besides the 1 removed.
+// Every entry of the shorter list has a partner in the longer one. With 5 before and 7 after, five
+// pairs are compared and 2 are added. Deleting an entry from the middle counts as 1 removed, and
+// the later entries are still compared with themselves.
 void Count(TableChange& change, const typTIK& a, const typTIK& b) {
-    const int common = std::min(a.count(), b.count());
-    for (int k = 1; k <= common; ++k) Count(change, a(k), b(k));
+    const bool shrunk = a.count() > b.count();
+    const std::vector<std::size_t> matches = shrunk ? MatchEntries(b, a) : MatchEntries(a, b);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (shrunk) {
+            Count(change, a.entries[matches[i]], b.entries[i]);
+        } else {
+            Count(change, a.entries[i], b.entries[matches[i]]);
+        }
+    }
     change.added = std::max(b.count() - a.count(), 0);
     change.removed = std::max(a.count() - b.count(), 0);
 }
